The clock sync tests feed Played only plausible figures for the sound the render still holds. A device can also give a negative or absurdly large figure, and a regression there would throw the pictures off unnoticed. Please cover it: the master's clock runs on through such a figure and follows the sound again afterwards, the longest allowed figure still counts, and another stream's bad figure leaves the clock's limit alone.

AudioClockSync documents a rule for Played that deserves its own tests. An unplayedMs that is negative or above kLongestUnplayedMs (2000) says nothing about what is heard, so the master's report is skipped and the call counts as Idle. The check at the end of the later-stream test only calls late_.Played(10500, 0), an ordinary figure, and sees the clock stay at 10000. If the range check were lost, that assertion would still hold.

The values show what such a loss would do. Suppose the master reports a block end of 10020 with 120 ms unplayed, so the clock tells 9900, and 20 ms later it reports 10040 with a figure of -1. Taken literally, that means 10041 is heard; a figure of 2001 would mean 8039. Both are more than kDiscontinuityMs from the clock, so either would re-anchor it at once. With the report skipped, the clock should simply tell 9920. I use -1 and kLongestUnplayedMs + 1 because they are the nearest values outside the range on each side.

Checking 9920 alone is not enough, because a report that was dropped without counting as Idle would give the same value. The difference shows later. The 120 ms figure lets the clock run at most 120 ms past its report, so it would stop at 10020, whereas after Idle it runs on unheld. Another 300 ms on, the test therefore expects 10220. A good report of 10400 with 100 ms unplayed must then bring the clock to 10300. I keep that 80 ms away from 10220 on purpose: a difference of 30 ms or less is taken in a quarter at a time, and the expected value would then depend on the smoothing. The upper limit itself is allowed, so a block end of 12100 with exactly 2000 ms unplayed should give 10100.

The other side of the rule concerns a stream that is not the master. Its bad figure also counts as Idle, and Idle must have no effect for it. Checking only that the clock still tells 10000 right after the call would prove little, since Idle never moves the time at that instant. So I let 300 ms pass and expect 10000 plus kLongestRunMs, which is 10080. Had the late stream released the clock, it would tell 10300. This belongs beside the existing check that the late stream's own reports do not move the clock, where the master's last report is already in place.

I leave out a bad figure that arrives before any good report, because the header does not spell out what Silent does to a clock that nothing has anchored. I also do not assert on the log line, as its wording and rate are a separate matter. The expected values follow from the documented rules of AudioClockSync and RecordClock, so the program itself should need no change; running the tests still has to confirm that.

@@ -34,6 +34,30 @@
   EXPECT_EQ(clock_.Now(), 9600);
 }
 
+// A figure no device gives says nothing about what is heard: the clock runs
+// on unheld from the last report until a figure makes sense again.
+TEST_F(ClockSyncTest, MasterSkipsAnImpossibleUnplayedFigure) {
+  const int64_t impossible[] = {-1, AudioClockSync::kLongestUnplayedMs + 1};
+  master_.Before(10000, 0);
+  for (const int64_t unplayedMs : impossible) {
+    SCOPED_TRACE(unplayedMs);
+    master_.Played(10020, 120);
+    ASSERT_EQ(clock_.Now(), 9900);
+    ms_ += 20;
+    master_.Played(10040, unplayedMs);
+    EXPECT_EQ(clock_.Now(), 9920);
+    // Past the 120 ms the last good report allowed: as through a gap.
+    ms_ += 300;
+    EXPECT_EQ(clock_.Now(), 10220);
+    EXPECT_TRUE(master_.IsMaster());
+    master_.Played(10400, 100);
+    EXPECT_EQ(clock_.Now(), 10300);
+  }
+  // The longest figure allowed still counts.
+  master_.Played(12100, AudioClockSync::kLongestUnplayedMs);
+  EXPECT_EQ(clock_.Now(), 10100);
+}
+
 // A stream set up later, its head block against a clock at 10000 with 60 ms
 // in its render: the block is heard in step at record time 10060.
 TEST_F(ClockSyncTest, LaterStreamHoldsEarlyBlocksAndDropsLateOnes) {
@@ -63,6 +87,11 @@
   // Its own reports do not move the clock.
   late_.Played(10500, 0);
   EXPECT_EQ(clock_.Now(), 10000);
+  // Nor does an impossible figure of its own let the clock run on unheld:
+  // it still waits for the master's next report.
+  late_.Played(10520, -1);
+  ms_ += 300;
+  EXPECT_EQ(clock_.Now(), 10000 + RecordClock::kLongestRunMs);
 }
 
 // A master with nothing to play (a gap in its sound) lets the clock run on
